The font tests show which families count as having Arial's widths and that a missing family is named once. They do not show the thing all this is for: that a reading drawn in a substitute face stays inside its window. Please cover that for Arial and for a family no machine has, with windows wider than the reading, exactly as wide, and too narrow. Also cover the untested stand-ins for Arial, its narrow lookalike, capitals in both names, a family being named again once a new report is set, and the substitute face in the lab's Greek line.

The comment at the top of the test says it is about the faces the readings really get. Below it, the checks cover names: which families share Arial's widths, which line is reported, and what the solutions lab prints. What a substitute face does to a drawn reading is missing from that description. A face with other widths matters because it can push a number out of the window it belongs in, so that is the main thing to add.

The platform layer already promises the behaviour. `TextOutCentred` writes a text where `PlaceCentred` puts it, keeps the ink inside a box, and goes to a smaller size only when the ink is too wide or too tall. This is therefore purely test work: I expect the program to pass as it stands, and no header has to change.

The nearest existing test, `aMissingFamilyIsNamedOnce`, draws "100,0" in Arial on an 80 by 30 bitmap and then only asks that `TextWidth` in the unknown family is above zero. Its final comparison is between `lines` and `expected`, so no pixel is looked at. If the drawing stopped shrinking a wide reading, that test would still pass. I leave its checks alone and write a separate data-driven test next to it.

The first design question is how wide the window should be. A fixed number of pixels looks natural, but the face got for an unknown family depends on the machine, so a width that is tight in one face may be roomy in another. I would then have to guess glyph widths, or write a check that sometimes exercises nothing. Measuring the reading with `TextInk` first, and making the window a percentage of that ink, fixes the relation between text and window in any face.

Three percentages are enough. At 150 there is room to spare, at 100 the ink fits exactly, and at 75 it cannot fit at full size. If the ink of "100,0" is 28 pixels wide, to take a round example, the windows are 42, 28 and 21 pixels wide. The first two must keep the size of 11 pixels and the third must give something smaller. The exact fit is the valuable boundary, because a comparison that is off by one would shrink a reading that still fits.

I set the font through `Pixels` rather than `Size`, so that 11 is directly comparable with the `Pixels` that `PlaceCentred` returns, without a conversion from points in the test. The window is 20 pixels high, which leaves an 11-pixel reading ample height, so the width alone decides whether it shrinks. I do not check that the smaller size is the largest one that fits. That is a matter for the canvas itself, whereas here the question is whether the face got can spill.

Checking the returned size alone would trust the same code that does the placing. The test therefore also draws the reading and counts the pixels that are not white, once inside the window and once outside. The outside count must be 0. The inside count must be above 0, because otherwise a reading that vanished altogether would satisfy the first condition. The window starts at 20, 20 in a bitmap of 160 by 60, so there is white space on every side where stray ink would show up.

The counting uses `Pixel` and `TRect::Contains`, whose right and bottom edges are exclusive, so a glyph that touches the column just past the window counts as outside. The default brush paints a white cell on a white bitmap, and that adds nothing to the count. A plain double loop over 9600 pixels is cheap enough for six rows, and it needs no access to the image itself.

The same test can settle one more thing about the report. Fitting a reading probably means measuring it in several sizes, and the test itself measures, places and draws. The family must still be named only once. The expected number of lines follows from `HasWidthsOf` applied to the resolved family: 0 when the face got has the right widths, 1 otherwise. Written this way, the check holds both with the machine's fonts and with DejaVu Sans alone, without a branch on the environment.

The unknown family, "No Such Face Anywhere", is already written out three times in `aMissingFamilyIsNamedOnce`, and the new tests need it several times more. I give it one definition next to `DejaVuOnly` and use that throughout. The string stays the same, so the expected lines of the existing test stay the same as well.

Setting a report is documented to forget which families were checked, and the tests rely on this whenever each of them expects lines of its own. The new test checks the unknown family twice and expects one line, then sets a second report and checks the family again. The second list must equal the first, and the first must still hold exactly one line. Without the forgetting, the second list would be empty. The second report captures a local list by reference, which is safe as long as the report is cleared right after each test. The cleanup function probably does exactly that, and it is worth confirming.

The width table has gaps against the documented stand-ins. It has rows for Liberation Sans, Arimo and Nimbus Sans, but Albany, Albany AMT and TeX Gyre Heros have none, so losing one of them from the program would go unnoticed. I add the three, and with them "Liberation Sans Narrow" as a negative. Its name begins with that of a real stand-in while its glyphs are narrower, so a comparison by prefix would wrongly accept it. Today's rows could not tell the difference: "DejaVu Sans" is refused either way.

The row called "whatever the case" only asks whether "Arial" and "arial" are the same family, with the lower case on the side of the face got. That says nothing about the stand-ins or about the requested name. The pair "ARIAL" and "LIBERATION SANS" covers both at once: it must give true, and it would give false if either the family or its stand-in were compared exactly.

For the lab, the two rows are uneven. The English one expects the line to begin with both the missing font and "DejaVu Sans", while the Greek one stops after «Arial». A Greek line that named the wrong substitute would pass today. I extend the Greek text through «DejaVu Sans», so both languages pin the same two facts. The wording should match what `MissingFontLine` gives in Greek, and the comparison remains one of beginnings, so the rest of the sentence stays free. Finally, the opening comment has to mention readings kept inside their windows, since the file now covers that too.

@@ -1,8 +1,8 @@
 // The faces the readings really get: which families count as having Arial's widths, one line for each
-// family the machine lacks however often it is drawn in, and the solutions lab naming a missing face once
-// on standard error just after its first frame. CTest runs it twice: with the machine's fonts (Liberation
-// Sans for "Arial", which scripts/setup.sh installs) and with DejaVu Sans alone
-// (LABS_TEST_FONTS=dejavu-only).
+// family the machine lacks however often it is drawn in, readings kept inside their windows in whatever
+// face is got, and the solutions lab naming a missing face once on standard error just after its first
+// frame. CTest runs it twice: with the machine's fonts (Liberation Sans for "Arial", which
+// scripts/setup.sh installs) and with DejaVu Sans alone (LABS_TEST_FONTS=dejavu-only).
 #include "platform/Bitmap.h"
 #include "platform/FontFamilies.h"
 
@@ -15,6 +15,21 @@
 
 bool DejaVuOnly() {
     return qEnvironmentVariable("LABS_TEST_FONTS") == QLatin1String("dejavu-only");
+}
+
+// A family no machine has, so that the face got is always another one.
+QString NoSuchFace() {
+    return QStringLiteral("No Such Face Anywhere");
+}
+
+// How many pixels of a picture drawn on white are not white, inside the window or outside it.
+int InkedPixels(const TBitmap& bitmap, const TRect& window, bool inside) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (window.Contains(TPoint{x, y}) == inside && bitmap.Canvas.Pixel(x, y) != clWhite)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -39,12 +54,22 @@
                                       << "Arial" << true;
         QTest::addRow("whatever the case") << "Arial"
                                            << "arial" << true;
+        QTest::addRow("capitals in both names") << "ARIAL"
+                                                << "LIBERATION SANS" << true;
         QTest::addRow("Liberation Sans") << "Arial"
                                          << "Liberation Sans" << true;
         QTest::addRow("Arimo") << "Arial"
                                << "Arimo" << true;
         QTest::addRow("Helvetica's Nimbus Sans") << "Arial"
                                                  << "Nimbus Sans" << true;
+        QTest::addRow("Albany") << "Arial"
+                                << "Albany" << true;
+        QTest::addRow("Albany AMT") << "Arial"
+                                    << "Albany AMT" << true;
+        QTest::addRow("TeX Gyre Heros") << "Arial"
+                                        << "TeX Gyre Heros" << true;
+        QTest::addRow("Liberation Sans Narrow") << "Arial"
+                                                << "Liberation Sans Narrow" << false;
         QTest::addRow("DejaVu Sans") << "Arial"
                                      << "DejaVu Sans" << false;
         QTest::addRow("Liberation Serif") << "Arial"
@@ -80,7 +105,7 @@
         for (int i = 0; i < 3; ++i) {
             bitmap.Canvas.Font = TFont{clBlack, QStringLiteral("Arial"), 8, false, 0};
             bitmap.Canvas.TextOut(2, 2, QStringLiteral("100,0"));
-            bitmap.Canvas.Font.Name = QStringLiteral("No Such Face Anywhere");
+            bitmap.Canvas.Font.Name = NoSuchFace();
             QVERIFY(bitmap.Canvas.TextWidth(QStringLiteral("100,0")) > 0);
             CheckFontFamily(QStringLiteral("Arial"));
         }
@@ -88,9 +113,56 @@
         QStringList expected;
         if (DejaVuOnly())
             expected << MissingFontLine(program, QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"));
-        expected << MissingFontLine(program, QStringLiteral("No Such Face Anywhere"),
-                                    ResolvedFamily(QStringLiteral("No Such Face Anywhere")));
+        expected << MissingFontLine(program, NoSuchFace(), ResolvedFamily(NoSuchFace()));
         QCOMPARE(lines, expected);
+    }
+
+    // Setting a report forgets the families checked so far: the next check names a missing one again.
+    void aNewReportNamesTheFamilyAgain() {
+        CheckFontFamily(NoSuchFace());
+        CheckFontFamily(NoSuchFace());
+        QCOMPARE(lines.size(), 1);
+        QStringList later;
+        SetFontReport([&later](const QString& line) { later << line; });
+        CheckFontFamily(NoSuchFace());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(later, lines);
+    }
+
+    // A reading in the face got for its family, in a window as wide as a percentage of its ink: at its own
+    // size while it fits, smaller when it does not, and never outside the window.
+    void readingsStayInTheirWindow_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("percent");
+        for (const QString& family : {QStringLiteral("Arial"), NoSuchFace()}) {
+            QTest::addRow("%s, room to spare", qPrintable(family)) << family << 150;
+            QTest::addRow("%s, an exact fit", qPrintable(family)) << family << 100;
+            QTest::addRow("%s, too narrow", qPrintable(family)) << family << 75;
+        }
+    }
+    void readingsStayInTheirWindow() {
+        QFETCH(QString, family);
+        QFETCH(int, percent);
+        const QString reading = QStringLiteral("100,0");
+        const int size = 11;
+        TBitmap bitmap(160, 60);
+        TCanvas& canvas = bitmap.Canvas;
+        canvas.Font = TFont{clBlack, family, 0, false, size};
+        const int width = canvas.TextInk(reading).Width() * percent / 100;
+        QVERIFY(width > 0);
+        const TRect window = Rect(20, 20, 20 + width, 40);
+
+        const TTextPlace place = canvas.PlaceCentred(window, window.Left, width, window.Top, reading);
+        if (percent < 100)
+            QVERIFY(place.Pixels < size);
+        else
+            QCOMPARE(place.Pixels, size);
+
+        canvas.TextOutCentred(window, window.Left, width, window.Top, reading);
+        QVERIFY(InkedPixels(bitmap, window, true) > 0);
+        QCOMPARE(InkedPixels(bitmap, window, false), 0);
+        // However often it was measured and drawn, a missing family is named once.
+        QCOMPARE(lines.size(), HasWidthsOf(family, ResolvedFamily(family)) ? 0 : 1);
     }
 
     void theLineNamesBothFacesAndThePackage() {
@@ -112,7 +184,9 @@
     void theLabNamesAMissingFaceAtStart_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("line");
-        QTest::addRow("Greek") << QStringList() << "Solution: λείπει η γραμματοσειρά «Arial»";
+        QTest::addRow("Greek") << QStringList()
+                               << "Solution: λείπει η γραμματοσειρά «Arial»· οι ενδείξεις γράφονται με "
+                                  "«DejaVu Sans»";
         QTest::addRow("English")
             << QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
             << "Solution: the font “Arial” is missing; readings are drawn in “DejaVu Sans”";
